A control line can change an interface's MTU or move its default routes, but it cannot take an interface down or bring it up while a tunnel runs. Add `oper-status up|down ALIAS`, where the alias may contain spaces, so that "Old tunnel" can be named as well as "Wi-Fi". Refuse any other status word and an unknown alias with a text that says which. Losing a link is a basic case for a tunnel to survive.

`ApplyNetworkChange` reads a verb and two further words, then picks a branch by the verb. No branch touches the operational status of an interface, although `IpStack` already has `SetOperStatus` and treats each change as a parameter change of the interface's IP interfaces. `BestRoute` also considers only interfaces that are up. The simulated stack can therefore already model a lost link, and only the text command is missing.

The word splitting needs care. `in >> verb >> a >> b` stops at white space, so an alias such as "Old tunnel" arrives as two words, and the `mtu` branch looks up only `a`. If I copied the `mtu` word order, the new command could not reach that interface, yet bringing a stale tunnel back up is one of the useful cases. I put the status first and let the alias run to the end of the line. The second word `b` is then the start of the alias, and a small helper appends whatever the stream still holds. Quoting would also work, but it would change how the other commands read their words. The comment about ignored further words needs an exception for this verb.

Take `oper-status down Wi-Fi`. At present it matches no verb and should end in the function's "unknown command" answer. With the new branch, `a` is "down" and `b` is "Wi-Fi", nothing is left in the stream, and the interface gets `kIfOperStatusDown` with the answer "ok". For `oper-status up Old tunnel`, `b` is "Old", the remainder is " tunnel", and the lookup receives "Old tunnel". That line succeeds once a `stale-address` line has made the interface; before that, it answers "no interface Old tunnel".

Trailing spaces, tabs and a carriage return are trimmed from the remainder, because extraction with `>>` tolerates them for the other commands and a stray one should not make an alias unknown. If the remainder is only white space, `find_last_not_of` gives `npos`, and adding 1 wraps to 0, so nothing is appended. White space inside the alias stays as written, since the lookup compares exactly. The status is checked before the alias: `oper-status sideways Wi-Fi` gives "bad status sideways", and a line without an alias gives "no interface " with nothing after it. Only the two exact words are accepted, because a guessed default would hide a typing error in a test script.

A test should take "Wi-Fi" down and up again and read `oper_status` through `Interface` after each line. It should also raise "Old tunnel" after a `stale-address` line, and check that a bad status word or an unknown alias leaves the status alone. `IsStartingChange` needs no new case, because this change is meant for a running tunnel. The signature stays as it is, so callers such as tunnel-sim can pass the new line as they pass any other. The header's list of control lines should gain this command separately.

@@ -45,6 +45,23 @@
 
 namespace {
 
+// The operational status that a control line's word names; none for any word but "up" and "down".
+std::optional<uint32_t> operStatusOfWord(const std::string& word) {
+  if (word == "up") return platform::kIfOperStatusUp;
+  if (word == "down") return platform::sim::kIfOperStatusDown;
+  return std::nullopt;
+}
+
+// The alias that ends a control line and may contain spaces: `first` is its first word, already
+// read, and `in` holds the rest of the line. White space at the end of the line is dropped.
+std::string aliasToLineEnd(std::istringstream& in, std::string first) {
+  std::string rest;
+  std::getline(in, rest);
+  // With nothing but white space left, npos + 1 is 0 and nothing is appended.
+  first += rest.substr(0, rest.find_last_not_of(" \t\r") + 1);
+  return first;
+}
+
 // The first interface, in the order of Interfaces(), whose current row has the alias; a LUID
 // without a row is skipped.
 std::optional<uint64_t> luidOfAlias(const platform::sim::IpStack& stack,
@@ -64,10 +81,21 @@
 std::string ApplyNetworkChange(platform::sim::IpStack& stack, StartingNetwork& network,
                                const std::string& command, std::optional<uint64_t> adapter) {
   // Splits at white space into at most three words: missing ones stay empty and further ones are
-  // ignored.
+  // ignored, except by oper-status, whose alias runs to the end of the line.
   std::istringstream in(command);
   std::string verb, a, b;
   in >> verb >> a >> b;
+  if (verb == "oper-status") {
+    // oper-status up|down ALIAS: the interface gains or loses its link, as when a cable is plugged
+    // in or pulled. The alias comes last so that "Old tunnel" can be named too.
+    const auto status = operStatusOfWord(a);
+    if (!status) return "bad status " + a;
+    const std::string alias = aliasToLineEnd(in, b);
+    const auto luid = luidOfAlias(stack, network, alias);
+    if (!luid) return "no interface " + alias;
+    stack.SetOperStatus(*luid, *status);
+    return "ok";
+  }
   if (verb == "mtu") {
     const auto luid = luidOfAlias(stack, network, a);
     if (!luid) return "no interface " + a;
